The customer dialog tests leave some fields of the record unchecked. Edits to QQ, SID and the address are not followed back into the saved record, so a mix-up between two of them would go unnoticed. Please cover that every line field shows its value on opening, that saving untouched gives back an equal record, and that typed text comes back trimmed. What was typed should survive a save refused for lack of a number, and Cancel should drop edits to any line field and the remark. The trimming rule itself also deserves direct checks, Chinese text included.

The record that passes through this dialog has seven short texts with a line edit each: Name, QQ, SID, Phone1, Phone2, Company and Address are the seven by my count of the edits, and the remark is an eighth text, in a multi-line editor. I start from that count because the present checks do not follow it. They pick out a few fields and leave the others to luck.

AcceptCopiesBackTrimmedAndCut shows the gap best. Around the save it sets edtPhone2, edtCompany and mmRemark, and afterwards it compares Phone1, Phone2, Company, Remark, TypeID and TypeName. Nothing there types into edtQQ, edtSID or edtAddr, and nothing reads info.QQ, info.SID or info.Address. If saving forgot one of these three, this test would still pass.

The cancel half of TypeChooserAndCancel has a similar hole. Its runner types "Bob" into edtName, moves cbbSex to index 1 and selects the root type before it calls reject. The comparison with the earlier record is meant to cover everything, but it can only catch a leak from a control that was actually changed. An address that leaked through Cancel would be equal to the old one and look correct.

A concrete fault makes this clearer. Suppose the dialog stored the text of edtQQ in SID and the text of edtSID in QQ. Under the present lines the accept test passes, because it looks at neither value. Under the new lines it types "\t10001 " into edtQQ and " sid2 " into edtSID, and expects "10001" in QQ and "sid2" in SID. The crossed values then fail both comparisons.

I want one list of the line edits that several tests share, so kLineFields pairs each edit with the record text it stands for. The edit is a pointer to member of TfrmEditDetail, because each run of the dialog has its own form object. The record side is a function that returns std::string, since Name and Company are ShortString types of different capacity and one pointer-to-member type cannot hold both.

The obvious alternative is to write out seven comparisons in each test. That is how the accept test is built, and it is also how three fields came to be missing there. I keep that test explicit, because its inputs differ from field to field, and add the three missing fields to it. Elsewhere the loop over kLineFields is shorter, and the what text in each failure message says which field is wrong.

The opening of the dialog gets a test of its own with three records. One is the plain Sample record, one has Chinese texts and different values in all the line fields, and one has little more than a name and a second number. Each edit must show the GBK text converted by gbk::ToQ, the sex box must stand at the stored index, and the type's Tag must equal TypeID. This catches two edits that are filled the wrong way round, which a test that only looks at saving could miss.

The same test then saves without touching a control and expects the whole record to be equal to the one passed in. That matters because swapping two fields both on loading and on saving would cancel out in the equality alone, so the check of the shown text has to sit next to it. For the Chinese record, the remark contains a CR LF pair between two lines, and the equality also requires that this pair comes back as it was.

I choose the sparse record with care. It has a name and Phone2, because the neighbouring checks show that a save with an empty Phone1 and "8001" in Phone2 is accepted. I do not leave the name empty, since I know of no stated rule for that case and a test should not invent one. The other line fields are empty there, which shows that an empty text is displayed and returned as empty.

A refused save is the next gap. The dialog stays open when no number is given, and a user then expects the rest of the input to be there still. The new test gives every line edit its own field name as text, clears both phones and clicks save. The result must be Rejected. It then fills the phones and saves again, without typing anything else a second time.

Using the field name as the input has a second benefit here. After the accepted save, QQ must contain "QQ", Address must contain "Address", and so on, so a lost text and a crossed one both show up in the same comparison. The remark and the sex index are changed before the refused click as well, and are expected as "Remark" and 1 at the end.

For Cancel I replace the single setText on edtName with a loop that puts "Bob" into all the line edits, and I set the remark to the same text. With Sample's address, a leak through Cancel gives "Bob" in Address under the new lines and fails the equality. Under the present lines the address would still be the old one, and the same fault would stay hidden.

The trimming rule is also worth checking without the dialog, because TrimText is declared for general use and its rule is precise: characters up to the space go from both ends of a GBK text. I check control characters, a text of blanks alone, blanks and a line break inside a text, and Chinese characters. The full-width space is the interesting case: it is a double-byte character whose bytes lie above the space, so it has to stay.

I leave out the byte limits of QQ, SID, Company and Address as typed into their edits. The record type gives their capacities, but whether each edit refuses input at exactly that size still has to be checked, and a guess would make a brittle test. The inputs I use are therefore short. All the new expectations describe behaviour that the declarations state or that neighbouring checks already rely on, so the dialog itself should need no change.

@@ -60,6 +60,22 @@
   const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
 }
+
+// The line edits of the dialog, each with the text of the record it stands for. Tests that must
+// reach all of them loop over this list, so a field cannot be forgotten in one of them.
+const struct LineField {
+  const char* what;
+  QLineEdit* TfrmEditDetail::*edit;
+  std::string (*value)(const TCustomerInfo&);
+} kLineFields[] = {
+    {"Name", &TfrmEditDetail::edtName, [](const TCustomerInfo& c) { return c.Name.str(); }},
+    {"QQ", &TfrmEditDetail::edtQQ, [](const TCustomerInfo& c) { return c.QQ.str(); }},
+    {"SID", &TfrmEditDetail::edtSID, [](const TCustomerInfo& c) { return c.SID.str(); }},
+    {"Phone1", &TfrmEditDetail::edtPhone1, [](const TCustomerInfo& c) { return c.Phone1.str(); }},
+    {"Phone2", &TfrmEditDetail::edtPhone2, [](const TCustomerInfo& c) { return c.Phone2.str(); }},
+    {"Company", &TfrmEditDetail::edtCompany, [](const TCustomerInfo& c) { return c.Company.str(); }},
+    {"Address", &TfrmEditDetail::edtAddr, [](const TCustomerInfo& c) { return c.Address.str(); }},
+};
 
 }  // namespace
 
@@ -176,6 +192,41 @@
   }
 }
 
+// The shown texts are checked beside the round trip: two fields swapped both on loading and on
+// saving would still give an equal record.
+TEST_F(EditCustomerTest, ShowsTheRecordAndAnUntouchedSaveKeepsIt) {
+  TCustomerInfo chinese = Sample();
+  chinese.ID = 13;
+  chinese.Name = G("张三");
+  chinese.Sex = 1;
+  chinese.Company = G("客户公司");
+  chinese.QQ = "10001";
+  chinese.SID = "sid2";
+  chinese.Phone1 = "8001";
+  chinese.Phone2 = "8002";
+  chinese.Address = G("二号路 2");
+  chinese.Remark = G("第一行\r\n第二行");
+  // Little more than a name and the second number; the other texts are empty.
+  TCustomerInfo sparse;
+  sparse.ID = 14;
+  sparse.Name = "Carol";
+  sparse.Phone2 = "8001";
+
+  for (const TCustomerInfo& before : {Sample(), chinese, sparse}) {
+    TCustomerInfo info = before;
+    RunnerScope r([&](TfrmEditDetail& d) {
+      for (const auto& f : kLineFields)
+        EXPECT_EQ((d.*f.edit)->text(), gbk::ToQ(f.value(before))) << f.what << " of " << before.ID;
+      EXPECT_EQ(d.cbbSex->currentIndex(), before.Sex) << before.ID;
+      EXPECT_EQ(d.treecbbCType->Tag, before.TypeID) << before.ID;
+      d.btnSaveClick();
+      return d.result();
+    });
+    ASSERT_TRUE(EditCustomer(0, info, "")) << before.ID;
+    EXPECT_EQ(info, before) << before.ID;
+  }
+}
+
 TEST_F(EditCustomerTest, AcceptCopiesBackTrimmedAndCut) {
   TCustomerInfo info = Sample();
   // A value outside the list: the box falls back to index 0, and saving writes that 0 back in
@@ -195,6 +246,9 @@
     // number.
     d.edtPhone2->setText("\r\n");
     d.edtCompany->setText(QString(" Acme Ltd "));
+    d.edtQQ->setText("\t10001 ");
+    d.edtSID->setText(" sid2 ");
+    d.edtAddr->setText(QString::fromUtf8(" 二号路 2\t"));
     d.mmRemark->setPlainText("a\nb");
     d.btnSaveClick();
     return d.result();
@@ -206,6 +260,9 @@
   EXPECT_EQ(info.Phone1.str(), "13800000001");
   EXPECT_EQ(info.Phone2.str(), "");
   EXPECT_EQ(info.Company.str(), "Acme Ltd");
+  EXPECT_EQ(info.QQ.str(), "10001");
+  EXPECT_EQ(info.SID.str(), "sid2");
+  EXPECT_EQ(info.Address.str(), G("二号路 2"));
   EXPECT_EQ(info.Remark.str(), "a\r\nb");
   EXPECT_EQ(info.TypeID, 5);
   EXPECT_EQ(info.TypeName.str(), "VIP");  // display only, not changed
@@ -267,6 +324,30 @@
   EXPECT_EQ(tips, 1);
   EXPECT_EQ(info.Phone1.str(), "");
   EXPECT_EQ(info.Phone2.str(), "8001");
+}
+
+// Each line edit gets the name of its field as text, so a lost text and one that lands in another
+// field both show at the end.
+TEST_F(EditCustomerTest, RefusedSaveKeepsWhatWasTyped) {
+  TCustomerInfo info = Sample();
+  RunnerScope r([&](TfrmEditDetail& d) {
+    for (const auto& f : kLineFields) (d.*f.edit)->setText(f.what);
+    d.mmRemark->setPlainText("Remark");
+    d.cbbSex->setCurrentIndex(1);
+    d.edtPhone1->clear();
+    d.edtPhone2->clear();
+    d.btnSaveClick();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // Only the numbers are filled in now; the rest has to be there from before the refused save.
+    d.edtPhone1->setText("Phone1");
+    d.edtPhone2->setText("Phone2");
+    d.btnSaveClick();
+    return d.result();
+  });
+  ASSERT_TRUE(EditCustomer(0, info, ""));
+  for (const auto& f : kLineFields) EXPECT_EQ(f.value(info), f.what);
+  EXPECT_EQ(info.Remark.str(), "Remark");
+  EXPECT_EQ(info.Sex, 1);
 }
 
 TEST_F(EditCustomerTest, TypeChooserAndCancel) {
@@ -298,7 +379,8 @@
   const TCustomerInfo before = Sample();
   TCustomerInfo info = before;
   RunnerScope r([&](TfrmEditDetail& d) {
-    d.edtName->setText("Bob");
+    for (const auto& f : kLineFields) (d.*f.edit)->setText("Bob");
+    d.mmRemark->setPlainText("Bob");
     d.cbbSex->setCurrentIndex(1);
     // Selecting the root would turn TypeID 5 into 0 if it were saved, which makes this a real
     // change for Cancel to drop.
@@ -356,6 +438,24 @@
   }
 }
 
+// Everything up to the space goes from both ends; what stands inside the text stays.
+TEST(CustomerText, TrimCutsBothEndsOnly) {
+  const struct {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"Acme", "Acme"},
+      {" \t\r\nAcme\x01 ", "Acme"},
+      {" Road  1 ", "Road  1"},
+      {"line1\r\nline2\r\n", "line1\r\nline2"},
+      {" \r\n\t", ""},
+      {G(" 张三\t"), G("张三")},
+      // The full-width space is a double-byte character with both bytes above the space.
+      {G(" \u3000张三\u3000 "), G("\u3000张三\u3000")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimText(c.text), c.trimmed);
+}
+
 // The numbers after the text are the cell's left, top, right and bottom, then the character width
 // 7 and the text height 15. Widths are counted in GBK bytes, so a Chinese character takes two
 // cells of 7 pixels.
